The preset text tests for command 6 start every case from one set of values. Those values already hold PHA mode and MCS mode '0', so the tests cannot tell whether a text switches the module back to either. The comment claiming that the start values differ from every case is wrong, and the checks ignore the other slots' records.

Make each text prove the fields it sets and the ones it leaves, and have refused texts leave slot 1's record untouched. Also cover texts arriving one after another, and give cases readable names and failure output.

The preset cases sit in PresetTextTest, where a PresetCase carries a text, a taken flag and ten expected field values in a fixed order. The test writes one set of start values into slot 1's record, sends command 6 and compares ten fields one by one. The comment above those assignments says the start values differ from every case. They do not, and that is the root of the problem.

The clearest hole is the mode. The start value of module().mode is 1, and each taken PHA text also expects mode 1. A handler that never wrote the PHA mode would therefore pass every PHA case in the table. A controller that runs an MCS measurement and then asks for a PHA one needs exactly that write, so the test should pin it down.

Take "Nubo:MCA Control=1,2048,600,6,1" with the present start values. The size goes from 4096 to 2048, the time from 1000 to 600 and the stop mode from 0 to 1. The mode stays 1 and the time unit stays 6, so two of the five numbers prove nothing in this case. Starting instead from MCS mode with time unit 4, the same text has to change both the mode to 1 and the unit to 6 before the comparison holds.

The MCS side has the same weakness. "Nubo:MCA Control=2;512;3;4;7;0" expects mcsMode '0', and the start value is already '0'. With a start value of '1', the last number of that text has to be read and stored. The PHA stop mode has a related gap: it starts at 0 and no taken text sets it to 0, so I also want a text ending in 0 that is run from a record holding 1.

Changing the single start set to other values would only move the blind spot to different cases. I prefer two start sets that differ in every one of the ten fields, with each text run from both. Whatever value a text sets, it then differs from at least one of the starts, so a number that is dropped shows up somewhere. ::testing::Combine gives exactly this product, and every case gets a fresh fixture, which matters because device.calls and widths accumulate.

With two starts, a full list of expected values per text no longer works, because the fields a text leaves alone depend on the start. So each case states only the fields its text sets, as optionals with designated initializers, and the expectation is the start with those fields applied. That also makes the table readable: at present one has to count through a row such as 2, 4096, 1000, 6, 0, 1024, 10, 4, 5, '1' to find which number is the dwell time. The file already relies on C++20 through its defaulted comparison in Reply, so designated initializers fit.

I considered deriving the expectation from the text itself by splitting it at the separators. That would put a second parser into the test, and a misunderstanding of the number order could be repeated on both sides. Writing the named fields by hand costs a few more characters and keeps the expectation independent.

Refused texts deserve their own test. At present they repeat the start values in each row and compare only the ten preset fields. The existing comment says such a text changes nothing, and the contract of applyPresets likewise says nothing changes when its edit returns false. Comparing the complete encodeStatus form of the record before and after is therefore the right check. For a taken text I compare the ten fields only, because I have not established that sending the preset to the device leaves every other field of the record alone.

The test name promises that presets go into slot one only, yet the only other record it checks is data.setup. I want the records of the remaining slots compared as well, for taken and refused texts alike. The same helper suits the test of commands ignored offline or before start-up finishes. That test compares only slot 1's record, and it does not check that the plot window was left alone even though a valid preset text is on the clipboard.

For a taken text the window check stays as it is in substance: the width is the smaller of the PHA size and data.channelCount(kModuleSlot). From the MCS start, "Nubo:MCA Control=1,8192" keeps the PHA size at 8192 and changes only the mode. The signal should still arrive in that case, because resetWindow is documented to emit changed(slot) without any condition, and the existing expectation of widths 2048 and 2048 shows a repeated width being reported.

Single texts do not cover a controller that sends several in a row. One test sends the MCS text "2,1024,10,4,5,1" and then a PHA text, and expects the MCS fields of the first to survive the second. The widths follow as 1024, since the MCS memory is then the slot's channel count, and afterwards 2048. A second test takes one text and then sends every refused one after it, expecting the record, the device calls and the window to stay as the taken text left them.

OnlyATakenPresetResetsTheModulePlot sends four texts in a loop and ignores the result of each. It can only say afterwards that two presets reached the module, not which ones were taken. Checking each result, and that no window change has happened after the two refused sizes, makes that explicit. Its texts with sizes 30000 and -5 also belong among the refused texts, and the one with MCS size 8192 among the taken ones, so that they run from both starts.

Failure output needs some care too. A comparison of a plain struct would print as raw bytes in GoogleTest, so the group of preset fields gets a PrintTo that names each value. Test parameters print their name rather than the clipboard text, because one text contains semicolons, which CMake treats as list separators if it ever collects the parameter output. Case names combine text and start, for example PhaSizeOnlyFromMcs, instead of a bare index.

No existing text may get lost in the rewrite. The present table has seven taken and ten refused texts, and all seventeen have to appear again with the same expectations from the present start values. The expected results rest on the documented number order and on what the present cases already show, with one exception: the switch from MCS back to PHA mode is newly exercised. The handler almost certainly does it, since the first number selects the mode, but that is the check to watch on the first run.

@@ -16,7 +16,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 using namespace spektola;
@@ -64,6 +67,42 @@
     int64_t code, lParam;
     bool operator==(const Reply&) const = default;
 };
+
+// The fields of a record that preset texts can set.
+struct PresetFields {
+    int16_t mode = 0, phaSize = 0;
+    uint32_t presetTime = 0;
+    int16_t phaUnit = 0, stopMode = 0, mcsSize = 0;
+    uint32_t sweeps = 0;
+    int16_t mcsUnit = 0, dwell = 0;
+    char mcsMode = '0';
+    bool operator==(const PresetFields&) const = default;
+};
+
+PresetFields presetFields(const mca::McaStatus& r) {
+    return {r.mode,          r.phaMemorySize,   r.presetTime,  r.phaTimeUnit,  r.phaStopMode,
+            r.mcsMemorySize, r.mcsPresetSweeps, r.mcsTimeUnit, r.mcsDwellTime, r.mcsMode};
+}
+
+void setPresetFields(mca::McaStatus& r, const PresetFields& f) {
+    r.mode = f.mode;
+    r.phaMemorySize = f.phaSize;
+    r.presetTime = f.presetTime;
+    r.phaTimeUnit = f.phaUnit;
+    r.phaStopMode = f.stopMode;
+    r.mcsMemorySize = f.mcsSize;
+    r.mcsPresetSweeps = f.sweeps;
+    r.mcsTimeUnit = f.mcsUnit;
+    r.mcsDwellTime = f.dwell;
+    r.mcsMode = f.mcsMode;
+}
+
+// How a failed comparison shows them.
+void PrintTo(const PresetFields& f, std::ostream* out) {
+    *out << "mode " << f.mode << ", PHA size " << f.phaSize << " time " << f.presetTime << " unit "
+         << f.phaUnit << " stop mode " << f.stopMode << ", MCS size " << f.mcsSize << " sweeps "
+         << f.sweeps << " unit " << f.mcsUnit << " dwell " << f.dwell << " mode " << f.mcsMode;
+}
 
 class RemoteCommandsTest : public ::testing::Test {
 protected:
@@ -88,7 +127,19 @@
         data.module.refresh();
         return handler->handle({kWmChar, command, 0}) == 1;
     }
+    // Command 6 with `text` on the clipboard.
+    bool sendPresets(const char* text) {
+        clipboard.content = QString::fromLatin1(text);
+        return send(kCmdPresets);
+    }
     mca::McaStatus& module() { return data.status[kModuleSlot]; }
+    // The stored form of every slot's record but the module's.
+    std::vector<mca::StatusBytes> otherRecords() const {
+        std::vector<mca::StatusBytes> records;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (slot != kModuleSlot) records.push_back(mca::encodeStatus(data.status[slot]));
+        return records;
+    }
 
     testutil::SimModules sim;
     testutil::TempDir dir;
@@ -125,6 +176,7 @@
 TEST_F(RemoteCommandsTest, EveryCommandIsIgnoredOfflineOrBeforeStartUpFinished) {
     clipboard.content = "Nubo:MCA Control=1,2048,600,6,1";
     const mca::McaStatus before = module();
+    const auto othersBefore = otherRecords();
     for (int phase = 0; phase < 2; ++phase) {
         data.connected = phase == 1;
         handler->setReady(phase == 0);
@@ -135,6 +187,8 @@
     EXPECT_EQ(*clipboard.content, "Nubo:MCA Control=1,2048,600,6,1");
     EXPECT_FALSE(std::filesystem::exists(handler->temporaryFilePath()));
     EXPECT_EQ(mca::encodeStatus(module()), mca::encodeStatus(before));
+    EXPECT_EQ(otherRecords(), othersBefore);
+    EXPECT_TRUE(widths.empty());
 }
 
 TEST_F(RemoteCommandsTest, OnlyCharacterMessagesOneToSixAreCommands) {
@@ -334,113 +388,211 @@
     EXPECT_EQ(replies.size(), 3u);
 }
 
-struct PresetCase {
+// The fields a preset text sets; one it has no number for is empty and keeps the start value.
+struct PresetChange {
+    std::optional<int16_t> mode = std::nullopt;
+    std::optional<int16_t> phaSize = std::nullopt;
+    std::optional<uint32_t> presetTime = std::nullopt;
+    std::optional<int16_t> phaUnit = std::nullopt;
+    std::optional<int16_t> stopMode = std::nullopt;
+    std::optional<int16_t> mcsSize = std::nullopt;
+    std::optional<uint32_t> sweeps = std::nullopt;
+    std::optional<int16_t> mcsUnit = std::nullopt;
+    std::optional<int16_t> dwell = std::nullopt;
+    std::optional<char> mcsMode = std::nullopt;
+
+    PresetFields appliedTo(const PresetFields& start) const {
+        return {mode.value_or(start.mode),
+                phaSize.value_or(start.phaSize),
+                presetTime.value_or(start.presetTime),
+                phaUnit.value_or(start.phaUnit),
+                stopMode.value_or(start.stopMode),
+                mcsSize.value_or(start.mcsSize),
+                sweeps.value_or(start.sweeps),
+                mcsUnit.value_or(start.mcsUnit),
+                dwell.value_or(start.dwell),
+                mcsMode.value_or(start.mcsMode)};
+    }
+};
+
+struct PresetStart {
+    const char* name;
+    PresetFields fields;
+};
+
+struct PresetText {
+    const char* name;
     const char* text;
-    bool taken;
-    int16_t mode, phaSize;
-    uint32_t presetTime;
-    int16_t phaUnit, stopMode, mcsSize;
-    uint32_t sweeps;
-    int16_t mcsUnit, dwell;
-    char mcsMode;
-};
+    PresetChange change = {}; // none for a refused text
+};
+
+void PrintTo(const PresetStart& start, std::ostream* out) { *out << start.name; }
+void PrintTo(const PresetText& text, std::ostream* out) { *out << text.name; }
+
+// The two starts differ in every field: what a text sets is a change from at least one of them.
+const PresetStart kPresetStarts[] = {
+    {"FromPha", {mca::kModePha, 4096, 1000, 6, 0, 4096, 100, 6, 99, '0'}},
+    {"FromMcs", {mca::kModeMcs, 8192, 50, 4, 1, 8192, 3, 4, 7, '1'}},
+};
+
+const PresetText kTakenTexts[] = {
+    {"PhaEveryNumber",
+     "Nubo:MCA Control=1,2048,600,6,1",
+     {.mode = 1, .phaSize = 2048, .presetTime = 600, .phaUnit = 6, .stopMode = 1}},
+    {"PhaRealTimeStop",
+     "Nubo:MCA Control=1,2048,600,6,0",
+     {.mode = 1, .phaSize = 2048, .presetTime = 600, .phaUnit = 6, .stopMode = 0}},
+    {"McsEveryNumber",
+     "Nubo:MCA Control=2,1024,10,4,5,1",
+     {.mode = 2, .mcsSize = 1024, .sweeps = 10, .mcsUnit = 4, .dwell = 5, .mcsMode = '1'}},
+    {"McsSemicolons",
+     "Nubo:MCA Control=2;512;3;4;7;0",
+     {.mode = 2, .mcsSize = 512, .sweeps = 3, .mcsUnit = 4, .dwell = 7, .mcsMode = '0'}},
+    {"McsWholeMemory",
+     "Nubo:MCA Control=2,8192,1,6,100,0",
+     {.mode = 2, .mcsSize = 8192, .sweeps = 1, .mcsUnit = 6, .dwell = 100, .mcsMode = '0'}},
+    {"McsTrailingComma",
+     "Nubo:MCA Control=2,1024,10,4,5,1,",
+     {.mode = 2, .mcsSize = 1024, .sweeps = 10, .mcsUnit = 4, .dwell = 5, .mcsMode = '1'}},
+    // A PHA text whose last number is 2 changes only the PHA fields.
+    {"PhaLastNumberTwo",
+     "Nubo:MCA Control=1,1024,300,4,1,2",
+     {.mode = 1, .phaSize = 1024, .presetTime = 300, .phaUnit = 4, .stopMode = 1}},
+    // Missing numbers leave their fields; extra ones are ignored.
+    {"PhaSizeOnly", "Nubo:MCA Control=1,8192", {.mode = 1, .phaSize = 8192}},
+    {"PhaExtraNumbers",
+     "Nubo:MCA Control=1,2048,5,4,1,9,9,9",
+     {.mode = 1, .phaSize = 2048, .presetTime = 5, .phaUnit = 4, .stopMode = 1}},
+};
+
+// A number the module would refuse makes the whole text change nothing, as a wrong prefix does;
+// no preset reaches the module.
+const PresetText kRefusedTexts[] = {
+    {"PhaStopModeTwo", "Nubo:MCA Control=1,1024,300,4,2"},
+    {"PhaOddSize", "Nubo:MCA Control=1,12345,600,6,1"},
+    {"PhaSizeTooLarge", "Nubo:MCA Control=1,30000"},
+    {"PhaSizeNegative", "Nubo:MCA Control=1,-5"},
+    {"PhaSizeBeyond16Bits", "Nubo:MCA Control=1,66560"},
+    {"PhaUnitZero", "Nubo:MCA Control=1,2048,600,0,1"},
+    {"PhaUnitTooLarge", "Nubo:MCA Control=1,2048,600,99,1"},
+    {"McsUnitTooLarge", "Nubo:MCA Control=2,1024,10,12,5,1"},
+    {"McsSizeTooLarge", "Nubo:MCA Control=2,30000,10,4,5,1"},
+    {"UnknownMode", "Nubo:MCA Control=3,1,2,3"},
+    {"WrongPrefix", "Nubo:MCA Contrl=1,2048,600,6,1"},
+    {"EmptyText", ""},
+};
+
+using PresetParam = std::tuple<PresetStart, PresetText>;
+
+std::string presetCaseName(const ::testing::TestParamInfo<PresetParam>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
 
 class PresetTextTest : public RemoteCommandsTest,
-                       public ::testing::WithParamInterface<PresetCase> {};
+                       public ::testing::WithParamInterface<PresetParam> {};
+class RefusedPresetTextTest : public PresetTextTest {};
 
 TEST_P(PresetTextTest, PresetsGoIntoSlotOneOnlyAndReachTheModule) {
-    const PresetCase& c = GetParam();
-    // Start values that differ from every case.
-    module().mode = 1;
-    module().phaMemorySize = 4096;
-    module().presetTime = 1000;
-    module().phaTimeUnit = 6;
-    module().phaStopMode = 0;
-    module().mcsMemorySize = 4096;
-    module().mcsPresetSweeps = 100;
-    module().mcsTimeUnit = 6;
-    module().mcsDwellTime = 99;
-    module().mcsMode = '0';
+    const auto& [start, taken] = GetParam();
+    const PresetFields expected = taken.change.appliedTo(start.fields);
+    setPresetFields(module(), start.fields);
     const auto setupBefore = mca::encodeStatus(data.setup);
-    clipboard.content = QString::fromLatin1(c.text);
-
-    EXPECT_EQ(send(kCmdPresets), c.taken);
-    const mca::McaStatus& r = module();
-    EXPECT_EQ(r.mode, c.mode);
-    EXPECT_EQ(r.phaMemorySize, c.phaSize);
-    EXPECT_EQ(r.presetTime, c.presetTime);
-    EXPECT_EQ(r.phaTimeUnit, c.phaUnit);
-    EXPECT_EQ(r.phaStopMode, c.stopMode);
-    EXPECT_EQ(r.mcsMemorySize, c.mcsSize);
-    EXPECT_EQ(r.mcsPresetSweeps, c.sweeps);
-    EXPECT_EQ(r.mcsTimeUnit, c.mcsUnit);
-    EXPECT_EQ(r.mcsDwellTime, c.dwell);
-    EXPECT_EQ(r.mcsMode, c.mcsMode);
+    const auto othersBefore = otherRecords();
+
+    EXPECT_TRUE(sendPresets(taken.text));
+    EXPECT_EQ(presetFields(module()), expected);
     EXPECT_EQ(mca::encodeStatus(data.setup), setupBefore);
-    EXPECT_EQ(device.calls.size(), c.taken ? 1u : 0u);
-    if (c.taken) {
-        EXPECT_EQ(device.calls[0], "preset");
-        // The window is narrowed to what the slot holds (the MCS memory in MCS mode).
-        EXPECT_EQ(widths,
-                  std::vector<int>{std::min<int>(c.phaSize, data.channelCount(kModuleSlot))});
-    }
+    EXPECT_EQ(otherRecords(), othersBefore);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"preset"});
+    // The window is narrowed to what the slot holds (the MCS memory in MCS mode).
+    EXPECT_EQ(widths,
+              std::vector<int>{std::min<int>(expected.phaSize, data.channelCount(kModuleSlot))});
     EXPECT_TRUE(replies.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, PresetTextTest,
-    ::testing::Values(
-        PresetCase{"Nubo:MCA Control=1,2048,600,6,1", true, 1, 2048, 600, 6, 1, 4096, 100, 6, 99,
-                   '0'},
-        PresetCase{"Nubo:MCA Control=2,1024,10,4,5,1", true, 2, 4096, 1000, 6, 0, 1024, 10, 4, 5,
-                   '1'},
-        PresetCase{"Nubo:MCA Control=2;512;3;4;7;0", true, 2, 4096, 1000, 6, 0, 512, 3, 4, 7, '0'},
-        // A PHA text whose last number is 2 changes only the PHA fields.
-        PresetCase{"Nubo:MCA Control=1,1024,300,4,1,2", true, 1, 1024, 300, 4, 1, 4096, 100, 6, 99,
-                   '0'},
-        // A number the module would refuse (here stop mode 2) makes the whole text change
-        // nothing, as a wrong prefix does; no preset reaches the module.
-        PresetCase{"Nubo:MCA Control=1,1024,300,4,2", false, 1, 4096, 1000, 6, 0, 4096, 100, 6, 99,
-                   '0'},
-        PresetCase{"Nubo:MCA Control=1,12345,600,6,1", false, 1, 4096, 1000, 6, 0, 4096, 100, 6, 99,
-                   '0'},
-        PresetCase{"Nubo:MCA Control=1,2048,600,0,1", false, 1, 4096, 1000, 6, 0, 4096, 100, 6, 99,
-                   '0'},
-        PresetCase{"Nubo:MCA Control=1,2048,600,99,1", false, 1, 4096, 1000, 6, 0, 4096, 100, 6, 99,
-                   '0'},
-        PresetCase{"Nubo:MCA Control=1,66560", false, 1, 4096, 1000, 6, 0, 4096, 100, 6, 99, '0'},
-        PresetCase{"Nubo:MCA Control=2,1024,10,4,5,1,", true, 2, 4096, 1000, 6, 0, 1024, 10, 4, 5,
-                   '1'},
-        PresetCase{"Nubo:MCA Control=2,1024,10,12,5,1", false, 1, 4096, 1000, 6, 0, 4096, 100, 6,
-                   99, '0'},
-        PresetCase{"Nubo:MCA Control=2,30000,10,4,5,1", false, 1, 4096, 1000, 6, 0, 4096, 100, 6,
-                   99, '0'},
-        // Missing numbers leave their fields; extra ones are ignored.
-        PresetCase{"Nubo:MCA Control=1,8192", true, 1, 8192, 1000, 6, 0, 4096, 100, 6, 99, '0'},
-        PresetCase{"Nubo:MCA Control=1,2048,5,4,1,9,9,9", true, 1, 2048, 5, 4, 1, 4096, 100, 6, 99,
-                   '0'},
-        PresetCase{"Nubo:MCA Control=3,1,2,3", false, 1, 4096, 1000, 6, 0, 4096, 100, 6, 99, '0'},
-        PresetCase{"Nubo:MCA Contrl=1,2048,600,6,1", false, 1, 4096, 1000, 6, 0, 4096, 100, 6, 99,
-                   '0'},
-        PresetCase{"", false, 1, 4096, 1000, 6, 0, 4096, 100, 6, 99, '0'}));
+TEST_P(RefusedPresetTextTest, ChangesNoRecordAndDoesNotReachTheModule) {
+    const auto& [start, refused] = GetParam();
+    setPresetFields(module(), start.fields);
+    const auto moduleBefore = mca::encodeStatus(module());
+    const auto setupBefore = mca::encodeStatus(data.setup);
+    const auto othersBefore = otherRecords();
+
+    EXPECT_FALSE(sendPresets(refused.text));
+    EXPECT_EQ(presetFields(module()), start.fields);
+    EXPECT_EQ(mca::encodeStatus(module()), moduleBefore);
+    EXPECT_EQ(mca::encodeStatus(data.setup), setupBefore);
+    EXPECT_EQ(otherRecords(), othersBefore);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(widths.empty());
+    EXPECT_TRUE(replies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PresetTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kPresetStarts),
+                                            ::testing::ValuesIn(kTakenTexts)),
+                         presetCaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedPresetTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kPresetStarts),
+                                            ::testing::ValuesIn(kRefusedTexts)),
+                         presetCaseName);
 
 TEST_F(RemoteCommandsTest, PresetsWithoutClipboardTextAreIgnored) {
     clipboard.content.reset();
+    const auto before = mca::encodeStatus(module());
     EXPECT_FALSE(send(kCmdPresets));
+    EXPECT_EQ(mca::encodeStatus(module()), before);
     EXPECT_TRUE(device.calls.empty());
     EXPECT_TRUE(widths.empty());
 }
 
 TEST_F(RemoteCommandsTest, OnlyATakenPresetResetsTheModulePlot) {
-    const char* texts[] = {"Nubo:MCA Control=1,30000", "Nubo:MCA Control=1,-5",
-                           "Nubo:MCA Control=1,2048", "Nubo:MCA Control=2,8192,1,6,100,0"};
-    for (const char* text : texts) {
-        clipboard.content = QString::fromLatin1(text);
-        send(kCmdPresets);
-    }
+    EXPECT_FALSE(sendPresets("Nubo:MCA Control=1,30000"));
+    EXPECT_FALSE(sendPresets("Nubo:MCA Control=1,-5"));
+    EXPECT_TRUE(widths.empty());
+    EXPECT_TRUE(sendPresets("Nubo:MCA Control=1,2048"));
+    EXPECT_TRUE(sendPresets("Nubo:MCA Control=2,8192,1,6,100,0"));
     // The MCS text keeps the PHA memory size: the window follows slot 1's PHA memory size.
     EXPECT_EQ(widths, (std::vector<int>{2048, 2048}));
     EXPECT_EQ(device.calls, (std::vector<std::string>{"preset", "preset"}));
 }
 
+// A controller changes between the modes: each text sets its own mode's fields and keeps what
+// the text before it set for the other mode.
+TEST_F(RemoteCommandsTest, PhaAndMcsTextsInTurnKeepEachOthersFields) {
+    PresetFields expected = kPresetStarts[0].fields;
+    setPresetFields(module(), expected);
+
+    ASSERT_TRUE(sendPresets("Nubo:MCA Control=2,1024,10,4,5,1"));
+    expected.mode = mca::kModeMcs;
+    expected.mcsSize = 1024;
+    expected.sweeps = 10;
+    expected.mcsUnit = 4;
+    expected.dwell = 5;
+    expected.mcsMode = '1';
+    EXPECT_EQ(presetFields(module()), expected);
+
+    ASSERT_TRUE(sendPresets("Nubo:MCA Control=1,2048,600,4,1"));
+    expected.mode = mca::kModePha;
+    expected.phaSize = 2048;
+    expected.presetTime = 600;
+    expected.phaUnit = 4;
+    expected.stopMode = 1;
+    EXPECT_EQ(presetFields(module()), expected);
+
+    EXPECT_EQ(widths, (std::vector<int>{1024, 2048}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"preset", "preset"}));
+}
+
+TEST_F(RemoteCommandsTest, RefusedTextsKeepThePresetsTakenBefore) {
+    setPresetFields(module(), kPresetStarts[0].fields);
+    ASSERT_TRUE(sendPresets("Nubo:MCA Control=1,2048,600,4,1"));
+    const auto taken = mca::encodeStatus(module());
+    for (const PresetText& refused : kRefusedTexts) {
+        EXPECT_FALSE(sendPresets(refused.text)) << refused.name;
+        EXPECT_EQ(mca::encodeStatus(module()), taken) << refused.name;
+    }
+    EXPECT_EQ(widths, std::vector<int>{2048});
+    EXPECT_EQ(device.calls, std::vector<std::string>{"preset"});
+}
+
 } // namespace
